The hand-built exchanges in the capture decoder tests all carry the same device address, so none shows that the decoder keeps two devices' traffic separate. A base station talks to several devices, and their frames can alternate in a capture. Add coverage for two inbound session messages, each cut into physical frames that alternate between two devices, and check that both decode intact.

The decoder promises one session stream per direction and per peer address. The hand-built tests cannot exercise the second half of that promise, because physical_frames in the handmade namespace writes the fixed address kDevice into each frame it makes. The physical helper takes only the bytes and a piece size, so a test has no way to ask for another sender. If the decoder ever joined the session bytes of all peers in one direction, an exchange with a single address would still decode correctly.

What I need is frames from a chosen device, returned one by one so that a test can interleave them. The physical helper joins its frames, so it is the wrong shape for this. Widening physical_frames itself would change a header that other code uses, and this need is local to one test. I therefore take the frames from physical_frames and replace the last address byte. That byte is at offset 9: two start bytes, the descriptor and the length come first, then six address bytes. The frame checksum covers the ten bytes from offset 2, which include the address, so it has to be computed again. Without that, the decoder would see a damaged physical header instead of a second device. The last four bytes are the checksum and the end marker 0xCFEF, so I cut them off and append both again with put_le16.

For the exchange I use a 150-byte payload with task 5 from the device ending in 0x66, and a 120-byte payload with task 6 from the one ending in 0x67. With 20 bytes of session framing they become 170 and 140 bytes, which a piece size of 100 cuts into 100 + 70 and 100 + 40. The blocks alternate: first device, second device, first device, second device. Today both messages would carry an address ending in 0x66 and form a single stream. The payload of task 5 would then run on into the start of task 6, and its checksum should fail. With distinct addresses, each message should come out whole.

The test should pin down four physical frames and two session frames inbound, no stray bytes and no checksum failures. It should also check the task id and length of each data record, and the capture packet it ends in. Since a record names the packet holding the frame's last byte, the first message belongs to packet 3 and the second to packet 4. Different tasks and lengths make a mix-up visible in the records themselves.

I leave resend marking out of this test. Its description speaks of a packet seen before in the same direction and does not mention the address, so two devices using the same task and packet id is a separate question. Using different task ids keeps that question out of the way. I also change only the last address byte, because addresses that differ in a single byte are the harder pair to tell apart.

@@ -30,6 +30,21 @@
 // Acknowledges one data packet: a control frame with that packet's task, id and count, which is
 // how the decoder pairs the two. The 16 comes back as the record's tid.
 Bytes ack(unsigned task, unsigned id, unsigned count) { return session_frame(1, 16, task, id, count, 0); }
+
+// Physical data frames from the device whose address ends in `last`, one by one so that a test can
+// interleave them. The checksum covers the address, so it is computed again.
+std::vector<Bytes> physical_from(std::uint8_t last, const Bytes& bytes, std::size_t piece)
+{
+    std::vector<Bytes> frames = handmade::physical_frames(bytes, piece);
+    for (Bytes& f : frames) {
+        f[9] = last; // the address lies at 4 to 9
+        const unsigned crc = calc_crc16_xmodem(f.data() + 2, 10);
+        f.resize(f.size() - 4); // the old checksum and the end marker
+        put_le16(f, crc);
+        put_le16(f, 0xCFEF);
+    }
+    return frames;
+}
 
 // Physical data frames of at most `piece` bytes carrying `bytes`, joined.
 Bytes physical(const Bytes& bytes, std::size_t piece = 244)
@@ -440,6 +455,30 @@
     }
 }
 
+// Two devices whose physical frames alternate: each one's session frame must
+// be put together from its own pieces.
+TEST(CaptureDecoder, KeepsInterleavedSessionFramesOfTwoDevicesApart)
+{
+    // Session frames of 170 and 140 bytes, cut into 100 + 70 and 100 + 40.
+    const auto first = physical_from(0x66, data_packet(5, 0, 1, payload(150)), 100);
+    const auto second = physical_from(0x67, data_packet(6, 0, 1, payload(120)), 100);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const Decoded d = decode({{in, first[0]}, {in, second[0]}, {in, first[1]}, {in, second[1]}});
+    EXPECT_EQ(d.summary.physical_frames[0], 4u);
+    EXPECT_EQ(d.summary.session_frames[0], 2u);
+    EXPECT_EQ(d.summary.stray_bytes[0], 0u);
+    EXPECT_EQ(d.summary.checksum_failures, 0u);
+    const auto data = of(d, cap::frame_layer::session, cap::frame_kind::data);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].packet, 3u);
+    EXPECT_EQ(data[0].task_id, 5u);
+    EXPECT_EQ(data[0].length, 150u);
+    EXPECT_EQ(data[1].packet, 4u);
+    EXPECT_EQ(data[1].task_id, 6u);
+    EXPECT_EQ(data[1].length, 120u);
+}
+
 TEST(CaptureDecoder, MarksAPacketSentAgainAsAResend)
 {
     // Packet 1 of 4 alone leaves the message incomplete, so the mark comes from the repeated
